The table for the volumes of a phone's storages leaves some cases untested. No row has a storage described by the very text another storage gets as its "Storage <id>" name, two descriptions that each repeat, or a third storage beside two empty descriptions. The rows also fix one reporting order each, although a storage should keep its volume whatever order the phone uses. Since volumes go into the keys of files, please cover these cases, check every row in every order, and check that no two storages of a row share a volume.

The present check compares `mtp::volumeNames(GetParam().storages)` with the volumes written in the row, in the single order the row gives. That pins the answers for the listed phones, but it says little about the rule behind them. The rule is that a volume is settled by the storage's id and by the other storages' volumes, not by its position in the list. A file's identity key is computed from its volume among other things, so a volume that moves between storages makes known files look new, and a volume shared by two storages can make different files look the same.

The order matters most for `TwoEmptyDescriptions`. It lists 65537 and then 131073 and expects "" and "Storage 131073". An implementation that lets the first storage in the list keep the empty text, rather than the one with the lowest id, passes that row as it stands. If the same phone reports 131073 first, the right answer is "Storage 131073" and then "", while the faulty implementation gives "" and then "Storage 65537". The two storages would then have swapped roles merely because the phone changed its order.

I could add a reversed copy of each row, but that doubles the table and still covers only two orders of a phone with four storages. Each row already pairs every storage with its volume by index, so the other orders can be derived from it. I build a vector of indexes with `std::iota`, walk it with `std::next_permutation`, and pick the storages and the expected volumes through the same indexes. The largest rows have four storages, which makes 24 orders, so the cost is negligible. The failing order is printed with the message, because the case name alone would not tell which one broke.

The loop also behaves at the small end. A row without storages has an empty index vector, so the body runs once, compares two empty lists, and `std::next_permutation` returns false. A row with one storage likewise runs once. The indexes start in ascending order, which `std::next_permutation` needs in order to visit every arrangement before it stops.

The second gap is a collision that does not come from two equal descriptions. A storage without a description is called "Storage <id>" when the phone has several, and nothing prevents another storage from being described by exactly that text. Take 65537 described as "Storage 131073" beside 131073 without a description: both would be called "Storage 131073". The rule compares the volumes, not the descriptions, so 65537 keeps the text and the other becomes "Storage 131073 (storage 131073)". An implementation that only looked for repeated descriptions would return the same volume twice, and no present row would notice. I also want the mirrored case, where the undescribed storage has the lower id and therefore keeps "Storage 65537".

Two more rows complete the picture. With two "Phone" and two "SD card" storages, each description must be settled in its own group, so 196609 and 262145 get suffixes while 65537 and 131073 keep the plain texts. With two empty descriptions and a third storage that has none, the expected volumes are "", "Storage 131073" and "Storage 196609". The last two names look alike but arise differently, one from telling empty texts apart and the other from a missing description.

Distinctness deserves its own check. The other checks trust the expected volumes in the rows, so a row that wrongly listed one volume twice would approve the very fault it should catch. Putting the returned volumes into a `std::set` and comparing the sizes depends on no expectation. I compare the number of volumes with the number of storages too, since a shortened list could otherwise still be free of repeats. A lone storage without a volume counts as one distinct value, so that row passes.

The existing rows and their check stay as they are. The comment above the table speaks of two empty descriptions and a fixed "Storage 131073", so it needs wording that also fits the new rows. The tests need `<algorithm>`, `<numeric>` and `<set>`, and I include `<vector>` directly because the new code uses it. I avoid rows where a suffixed name such as "Phone (storage 131073)" is itself another storage's description, because the stated rule does not settle that case and a test should not invent an answer.

@@ -8,8 +8,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace quillomar {
 namespace {
@@ -108,12 +112,37 @@
     EXPECT_EQ(mtp::volumeNames(GetParam().storages), GetParam().volumes);
 }
 
+// A storage keeps its volume, and so its files their keys, in whatever order the phone reports it.
+TEST_P(StorageVolumes, FollowTheStorageInEveryOrder) {
+    const StoragesCase& c = GetParam();
+    std::vector<std::size_t> order(c.storages.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+        std::vector<MTPStorage> storages;
+        std::vector<std::optional<std::string>> volumes;
+        for (const std::size_t index : order) {
+            storages.push_back(c.storages[index]);
+            volumes.push_back(c.volumes[index]);
+        }
+        EXPECT_EQ(mtp::volumeNames(storages), volumes) << "in the order " << ::testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Compared with one another rather than with the table, so a slip in a case cannot hide a repeat.
+TEST_P(StorageVolumes, AreNeverTheSameForTwoStorages) {
+    const std::vector<std::optional<std::string>> volumes = mtp::volumeNames(GetParam().storages);
+    const std::set<std::optional<std::string>> distinct(volumes.begin(), volumes.end());
+    EXPECT_EQ(volumes.size(), GetParam().storages.size());
+    EXPECT_EQ(distinct.size(), volumes.size());
+}
+
 // Fills the same fixed trailing values the Volumes cases use, so only id and description vary.
 MTPStorage storage(std::uint32_t id, std::optional<std::string> description) { return {id, description, 100, 50}; }
 
-// Each case's name becomes its test name through the last argument. When descriptions repeat, the
-// lowest id keeps the plain description and the others get " (storage id)" appended. Two empty
-// descriptions are the exception: the second becomes "Storage 131073".
+// Each case's name becomes its test name through the last argument. When volumes repeat, the
+// lowest id keeps the plain volume and the others get " (storage id)" appended, be the volume a
+// description or the "Storage <id>" of a storage without one. Empty descriptions are the
+// exception: all but the lowest id's become "Storage <id>".
 INSTANTIATE_TEST_SUITE_P(
     Table, StorageVolumes,
     ::testing::Values(
@@ -126,6 +155,13 @@
         StoragesCase{"TwoWithoutDescriptions",
                      {storage(65537, std::nullopt), storage(131073, std::nullopt)},
                      {"Storage 65537", "Storage 131073"}},
+        // A description can be the very text a storage without one is named by.
+        StoragesCase{"TheLowerIDDescribedAsTheOther",
+                     {storage(65537, "Storage 131073"), storage(131073, std::nullopt)},
+                     {"Storage 131073", "Storage 131073 (storage 131073)"}},
+        StoragesCase{"TheHigherIDDescribedAsTheOther",
+                     {storage(65537, std::nullopt), storage(131073, "Storage 65537")},
+                     {"Storage 65537", "Storage 65537 (storage 131073)"}},
         StoragesCase{
             "TwoCalledPhone", {storage(65537, "Phone"), storage(131073, "Phone")}, {"Phone", "Phone (storage 131073)"}},
         // The lower id keeps the description, whatever the phone's order.
@@ -136,7 +172,14 @@
             "ThreeCalledPhoneAndACard",
             {storage(65537, "Phone"), storage(131073, "Phone"), storage(196609, "SD card"), storage(262145, "Phone")},
             {"Phone", "Phone (storage 131073)", "SD card", "Phone (storage 262145)"}},
-        StoragesCase{"TwoEmptyDescriptions", {storage(65537, ""), storage(131073, "")}, {"", "Storage 131073"}}),
+        StoragesCase{
+            "TwoPhonesAndTwoCards",
+            {storage(65537, "Phone"), storage(131073, "SD card"), storage(196609, "Phone"), storage(262145, "SD card")},
+            {"Phone", "SD card", "Phone (storage 196609)", "SD card (storage 262145)"}},
+        StoragesCase{"TwoEmptyDescriptions", {storage(65537, ""), storage(131073, "")}, {"", "Storage 131073"}},
+        StoragesCase{"TwoEmptyDescriptionsAndNone",
+                     {storage(65537, ""), storage(131073, ""), storage(196609, std::nullopt)},
+                     {"", "Storage 131073", "Storage 196609"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A name a phone might give an object, and whether it may be used as a path component.
